The test for a password read that is still pending repeats the form-opening steps of open() by hand, because open() also waits for that read. Keep the opening sequence in one place, so the held-read test cannot drift from how the other tests open the form.

open() does two jobs. It brings the form up the way the main window would: it sets the text of m_main, passes m_main.currentText() to Load, shows the form and waits until the window is exposed. Then it calls settle(), which waits for the password read that a saved location starts. unsavedUntilThePasswordIsRead needs the first job without the second, because it calls m_store.hold() beforehand and wants to look at the form while the read is pending. It therefore carries its own copy of the four opening statements, and a change to how the form is loaded or shown has to be made in both.

I split the opening steps into openUnsettled() and let open() call it and then settle(). The held-read test calls openUnsettled() directly. A bool parameter on open() would also remove the copy, but a bare false at the call says little, whereas a separate name states that the read may still be pending. Simply calling open() in that test is not possible: the held read keeps Opslaan off, so settle() would poll until it timed out and fail the test.

For example, open("School") on a store that answers still sets the text, loads, shows, waits for exposure and settles, in that order. With the store held, openUnsettled("School") runs the same four statements that the test runs today, so txtServer should still read "ssh.school.nl" straight away while the password is outstanding.

One difference appears only on failure. QVERIFY returns from the function that contains it, so if the window is never exposed, openUnsettled() returns but its caller goes on: open() still reaches settle(), and the held-read test runs its remaining checks. The test is marked as failed either way, and callers of open() already continue like this today. No new case is needed, since the existing checks after the opening pin down the pending state.

@@ -132,14 +132,19 @@
         QObject::connect(m_form.get(), &frmOptions::locationTextChanged, &m_main,
                          &QComboBox::setEditText);
     }
-    // Load receives m_main's current text, as the main window would pass it. settle then waits for
-    // the password read a saved location starts.
-    void open(const QString& mainText)
+    // Load receives m_main's current text, as the main window would pass it. The password read a
+    // saved location starts may still be pending on return.
+    void openUnsettled(const QString& mainText)
     {
         m_main.setEditText(mainText);
         m_form->Load(m_main.currentText());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    /// Opens the form and waits for the password read a saved location starts.
+    void open(const QString& mainText)
+    {
+        openUnsettled(mainText);
         settle();
     }
     // Clearing and then typing key by key sets off the form's lookup at every keystroke, as a
@@ -848,10 +853,7 @@
 {
     // The hold comes before loading, so the password read stays pending.
     m_store.hold();
-    m_main.setEditText(QStringLiteral("School"));
-    m_form->Load(m_main.currentText());
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    openUnsettled(QStringLiteral("School"));
     // The server comes from the file at once. The password field and Opslaan stay off until the
     // read answers.
     QCOMPARE(field("txtServer")->text(), QStringLiteral("ssh.school.nl"));
